The text-fit test accepts the background form as long as something on it was measured and nothing measured overflows. A field that gets no measurement, because it is hidden, empty or skipped, goes unnoticed, so its text could outgrow the control while the test stays green. The test should fail when any of the form's seven fields, the date included, was not measured with the text it holds, and say which one.

The loop over the recorded screens makes two checks on each one: `s.fits` is not empty, and `Overflowing(s.fits)` returns nothing. Both look only at rows that exist. `ControlTextFits` gives one row per visible control with a text, so a field that is hidden or empty simply has no row, and the rows of the remaining controls keep `s.fits` non-empty. The test then passes without having said anything about that field. The date field deserves particular attention, because the loop before the form is measured fills only indices 0 to 5, while `kFieldCount` is 7. The date therefore relies on the form filling it in.

I want the form's rows compared with the fields themselves. For each entry of `gForm.fields`, `UnmeasuredFields` reads the control id with `GetDlgCtrlID` and the current text with `WindowText`, and looks for a row that has both. The text matters as well as the id, because a row with another text would not show that the field's present content was measured. Reading the text back from the control is also better than comparing with the strings passed to `SetWindowText`. It covers the date without the test having to know its format, and it still works if an edit style changes the letters.

A minimum number of rows would be shorter, but it would tie the test to the number of labels and buttons on the form, and a failure would not name the field concerned. The comparison has to run while the form is open, since the screens are judged only after the test has moved on and the field handles are probably no longer valid by then. I therefore keep the result in `Screen` as `unmeasured` and check it in the common loop, where `SCOPED_TRACE` already names the screen. The member defaults to an empty list, so the screens that are recorded with only a name and their rows need no change and pass the new check trivially.

Suppose the age field, index 3, holds "99" but is hidden. Today its row is missing, the other rows satisfy `EXPECT_FALSE(s.fits.empty())`, `Overflowing` has nothing to report for it, and the test passes. With the comparison, `unmeasured` holds `field 3: "99"` and the test fails with that line. If the date field were left blank, the list would hold `field 6: ""`, because no row is made for a control without a text. When all seven fields are visible and filled, each one finds its row and the list is empty.

The existing checks for missing rows and for overflow stay as they are, and so does the printed line with the tightest fit. The new expectation rests on `ControlTextFits` taking a row's id from the control and leaving field texts unaltered apart from mnemonic marks. Its declaration says as much, and none of the texts the form holds should contain an ampersand.

@@ -23,7 +23,30 @@
 struct Screen {
     std::string name;
     std::vector<TextFit> fits;
+    std::vector<std::string> unmeasured = {}; // the form's fields that `fits` leaves out
 };
+
+// The fields of the open background form that have no row in `fits` with the text they
+// hold now, as readable lines; empty when every field was measured. A field that is
+// hidden or empty has no row, so it is among them.
+std::vector<std::string> UnmeasuredFields(const std::vector<TextFit>& fits)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const int id = GetDlgCtrlID(gForm.fields[i]);
+        const std::string text = WindowText(gForm.fields[i]);
+        bool measured = false;
+        for (const TextFit& fit : fits) {
+            if (fit.id == id && fit.text == text) {
+                measured = true;
+            }
+        }
+        if (!measured) {
+            lines.push_back("field " + std::to_string(i) + ": \"" + text + "\"");
+        }
+    }
+    return lines;
+}
 
 class TextFitTest : public ProgramTest
 {
@@ -42,7 +65,9 @@
     for (int i = 0; i < 6; ++i) {
         SetWindowText(gForm.fields[i], values[i]);
     }
-    screens.push_back({"background form", ControlTextFits(gProgram.mainWindow)});
+    // Compared with the fields here, while the form is open.
+    const std::vector<TextFit> formFits = ControlTextFits(gProgram.mainWindow);
+    screens.push_back({"background form", formFits, UnmeasuredFields(formFits)});
 
     QTimer::singleShot(0, [&]() {
         HWND dialog = GetParent(GetFocus());
@@ -67,6 +92,7 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         EXPECT_FALSE(s.fits.empty());
+        EXPECT_EQ(s.unmeasured, std::vector<std::string>{});
         EXPECT_EQ(Overflowing(s.fits), std::vector<std::string>{});
         std::printf("tightest on the %s: %s\n", s.name.c_str(), TightestFit(s.fits).c_str());
     }
